The tests for rendered bodies hand every stored inline image to the renderer in a single piece. Real attachment bytes arrive block by block, and they may also sit in memory in the message record. The fake store cannot imitate the blocks, a read that breaks off part-way, or bytes held in memory.

Please cover these cases. An image split at awkward places should be embedded complete and in order. One whose read fails should be left out and counted in the note, while its neighbours still show. Images held in memory should be embedded and judged by their bytes too.

The present `stream()` in `FakeStore` looks up a block id and ends with `return sink(found->second)`. That is one call to the sink with all the bytes of the image. The only failure it can produce is "no such block", and that comes before the sink has been given anything. So a test image either arrives complete in one call or does not arrive at all.

The real interface promises less than that. `AttachmentStream` is described as handing bytes to the sink block by block, and `ArchiveSource::stream_attachment` makes one call per data block. A renderer that kept only the last block, or looked for the image signature in whatever block it was given, would pass with this fake. It would then embed broken pictures, or none, from a real archive with larger attachments.

The second gap is the kind of data the fake accepts. `AttachmentData` is a variant of `InMemory` and `NodeData`, but the lambda calls `std::get<archive::NodeData>(where)` without looking. An attachment held in memory would make it throw `std::bad_variant_access`, so a case for such an image cannot even be written today. For the real source, in-memory bytes are an ordinary input and are passed on in one call.

I want to extend the fake rather than write a separate lambda in each new test. The lookup, the read log and the "no such block" error are already in `stream()`, and the new cases need all three. Two new members with quiet defaults do it: `block_size`, where 0 means one piece, and `breaks_at`, a map from block id to the number of bytes handed over before the read fails. With both at their defaults, a stored block still goes to the sink in one call, so a test that sets neither gets the same delivery as now.

`breaks_at` is keyed by block id and is not a single switch for the whole store, because the interesting message has a damaged image beside a healthy one. A global failure would only show that everything is left out. With the map I can require that the damaged image disappears, that the next one is embedded, and that the note counts exactly what is missing.

The splitting goes into a small member, `deliver`, which the in-memory, intact and broken paths share. It returns at once when the sink reports an error, since the real stream promises that the sink's own error is what comes back. For a block size of 0 it calls the sink exactly once, even for an empty vector, which matches what `sink(found->second)` does today.

The image contents matter as much as the delivery. `png` fills everything after the signature with zeros, so swapped or repeated blocks of zeros would look the same as correct ones. I therefore need an image whose bytes differ from each other. `counted_png` takes the output of `png` and writes 1, 2, 3 and so on after the four signature bytes, so any lost, doubled or reordered block changes the base64 text.

Twelve bytes is a convenient size, because it is a multiple of three and the encoding needs no padding. The bytes are 89 50 4E 47 followed by 01 to 08. In groups of three they encode to `iVBO`, `RwEC`, `AwQF` and `BgcI`, so the expected URI is `data:image/png;base64,iVBORwECAwQFBgcI`. I prefer this literal to comparing against a one-piece rendering, because two renderings could be wrong in the same way.

The block sizes should be chosen for where they cut. With a size of 5, the twelve bytes are handed over as 5, 5 and 2, so there is a short last block. Under the present `stream()` the same image is always a single call with 12 bytes. Sizes 1 and 3 cut inside the signature, 4 ends the first block exactly after it, 64 is larger than the image, and 0 keeps the one-piece delivery in the same loop for comparison.

For the failing read I take a block size of 4 and let block 1 break after 8 of its 12 bytes. The sink then gets 4 bytes and 4 more, and after that the stream returns an error. Those 8 bytes begin with a valid PNG signature, so a renderer that ignored the error would embed a picture that looks plausible but is cut off. Block 2 is intact and block 3 is absent from the store. The expected result is one embedded image, a note that counts 2, and a read log of 1, 2, 3, which shows that a failure does not stop the later images from being tried.

The note text stands in the limits test as a literal with the number 1 in it. The new cases need the same sentence with 1 and with 2, so I want it in one helper, `not_shown_note`, that takes the count. The limits test then expects `not_shown_note(1)`, which formats to the same sentence as the literal, so that check is as strict as before. The header describes what cannot be shown as counted in a note, and the wording "image(s)" suggests that only the number changes.

The in-memory case uses three attachments: a PNG held in memory, a PDF header held in memory, and a PNG in block 3 of the store. The PNG in memory must appear with the exact URI above, the PDF must be counted in the note, and the stored image must still be embedded. That gives two embedded images and a count of 1. The read log holds only 3, since the fake logs block ids and in-memory data has none. I deliberately do not assert that in-memory bytes pass through the stream, because a renderer that used them directly would be just as correct.

The renderer's body is the part I rely on without having checked it. It probably appends each block to a buffer, checks the result of the stream, and only then looks at the first bytes. The documented contract asks for that outcome: images are judged by their own first bytes, the stream works in blocks, and an unreadable image is named among the reasons in the note. None of the expectations depends on how the buffer is managed.

The declared size equals the stored size in all the new cases, including the broken one, so neither size limit plays a part and a failure points at delivery alone. The images are tiny, so the block-size loop costs almost nothing. A trace with the block size in that loop tells which split went wrong. The file also uses `std::min` and `std::span` directly now, so it should include `<algorithm>` and `<span>` itself.

@@ -4,7 +4,9 @@
 
 #include <fmt/format.h>
 
+#include <algorithm>
 #include <map>
+#include <span>
 
 #include "service/body/render_message_body.hpp"
 
@@ -18,12 +20,30 @@
 // logs the ids it is asked for. That log tells an image that was read and rejected from one that
 // was never requested. Embedded images are counted by their data URIs in the rendered HTML. The
 // last two tests call rtf_loss_notes and sniff_image_type directly and need no store.
+// FakeStore can also hand the bytes over in blocks or break off part-way, as a read from a real
+// archive may.
 std::vector<std::uint8_t> bytes_of(std::string_view text) { return {text.begin(), text.end()}; }
 
 /// Attachment bytes by data block id, with a record of which were read.
 struct FakeStore {
   std::map<std::uint64_t, std::vector<std::uint8_t>> data;
   std::vector<std::uint64_t> read;
+  /// Most bytes handed to the sink in one call; 0 hands everything over in one piece.
+  std::size_t block_size = 0;
+  /// Block ids whose read fails, each with the number of bytes handed over before it does.
+  std::map<std::uint64_t, std::size_t> breaks_at;
+
+  // Stops at the sink's first error and returns it, as the real stream does.
+  std::expected<void, std::string> deliver(std::span<const std::uint8_t> bytes,
+                                           const archive::AttachmentSink& sink) const {
+    if (block_size == 0) return sink(bytes);
+    while (!bytes.empty()) {
+      const auto block = bytes.first(std::min(block_size, bytes.size()));
+      if (auto taken = sink(block); !taken) return taken;
+      bytes = bytes.subspan(block.size());
+    }
+    return {};
+  }
 
   // The returned function captures `this`, so the store must outlive it and stay in place. The
   // block id is logged before the lookup, so a request for a block that does not exist shows up in
@@ -31,11 +51,17 @@
   service::AttachmentStream stream() {
     return [this](const archive::AttachmentData& where,
                   const archive::AttachmentSink& sink) -> std::expected<void, std::string> {
+      // Bytes held in memory have no block id, so they leave no entry in `read`.
+      if (const auto* held = std::get_if<archive::InMemory>(&where)) return deliver(held->bytes, sink);
       const auto bid = std::get<archive::NodeData>(where).bid_data;
       read.push_back(bid);
       const auto found = data.find(bid);
       if (found == data.end()) return std::unexpected(std::string("no such block"));
-      return sink(found->second);
+      const std::span<const std::uint8_t> whole = found->second;
+      const auto broken = breaks_at.find(bid);
+      if (broken == breaks_at.end()) return deliver(whole, sink);
+      if (auto taken = deliver(whole.first(std::min(broken->second, whole.size())), sink); !taken) return taken;
+      return std::unexpected(std::string("block unreadable"));
     };
   }
 };
@@ -48,6 +74,17 @@
   std::copy(std::begin(magic), std::end(magic), bytes.begin());
   return bytes;
 }
+
+/// A PNG signature followed by the bytes 1, 2, 3, ..., so that a lost, repeated or misplaced block
+/// changes the encoded text. The size must be at least 4, as for png().
+std::vector<std::uint8_t> counted_png(std::size_t size) {
+  auto bytes = png(size);
+  for (std::size_t i = 4; i < size; ++i) bytes[i] = static_cast<std::uint8_t>(i - 3);
+  return bytes;
+}
+
+/// counted_png(12) as a data URI; 12 bytes encode without padding.
+constexpr std::string_view kCountedPng12Uri = "data:image/png;base64,iVBORwECAwQFBgcI";
 
 /// An HTML message with one file attachment per (content id, block id, declared size).
 archive::MessageRecord html_message(std::string_view html,
@@ -78,6 +115,14 @@
   return count;
 }
 
+/// The note on an HTML body that leaves out `count` of its inline images.
+std::string not_shown_note(std::size_t count) {
+  return fmt::format(
+      "{} inline image(s) are not shown here (too large, unreadable or not a common image format). They are "
+      "listed with the attachments.",
+      count);
+}
+
 TEST(RenderMessageBody, PlainTextAlone) {
   archive::MessageRecord message;
   message.bodies.body = std::string("hello");
@@ -106,9 +151,7 @@
   ASSERT_FALSE(rendered.bodies.empty());
   EXPECT_EQ(embedded_images(rendered.bodies[0]), 1U);
   ASSERT_EQ(rendered.bodies[0].notes.size(), 1U);
-  EXPECT_EQ(rendered.bodies[0].notes[0],
-            "1 inline image(s) are not shown here (too large, unreadable or not a common image format). They are "
-            "listed with the attachments.");
+  EXPECT_EQ(rendered.bodies[0].notes[0], not_shown_note(1));
   EXPECT_EQ(store.read, (std::vector<std::uint64_t>{1})) << "the oversized image is never read";
 
   FakeStore six;
@@ -149,6 +192,62 @@
   EXPECT_EQ(body.notes.size(), 1U) << "the PDF is not shown; the second 'dup' is neither shown nor counted";
   EXPECT_EQ(store.read, (std::vector<std::uint64_t>{1, 2, 3})) << "unreferenced and repeated ids are never read";
   EXPECT_TRUE(rendered.referenced_content_ids.contains("image1.part"));
+}
+
+TEST(RenderMessageBody, ImagesHandedOverInBlocksAreEmbeddedWhole) {
+  const auto message = html_message("<img src=\"cid:a\">", {{"a", 1, 12}});
+  // 0 is one piece. 1 and 3 cut through the signature, 4 ends the first block right after it, 5
+  // leaves a short last block, and 64 is more than the image has.
+  const std::size_t block_sizes[] = {0, 1, 3, 4, 5, 64};
+  for (const std::size_t block_size : block_sizes) {
+    SCOPED_TRACE(fmt::format("block size {}", block_size));
+    FakeStore store;
+    store.block_size = block_size;
+    store.data[1] = counted_png(12);
+    const auto rendered = service::render_message_body(message, store.stream());
+    ASSERT_EQ(rendered.bodies.size(), 1U);
+    const auto& body = rendered.bodies[0];
+    EXPECT_NE(body.content.find(kCountedPng12Uri), std::string::npos) << body.content;
+    EXPECT_EQ(embedded_images(body), 1U);
+    EXPECT_TRUE(body.notes.empty());
+    EXPECT_EQ(store.read, (std::vector<std::uint64_t>{1})) << "one request, however many blocks";
+  }
+}
+
+TEST(RenderMessageBody, ImagesThatCannotBeReadToTheEndAreLeftOutAndCounted) {
+  FakeStore store;
+  store.block_size = 4;
+  // The first image breaks off after two good blocks. What did arrive starts with the PNG
+  // signature, so only the stream's error tells that it is incomplete. Block 3 does not exist.
+  store.data[1] = counted_png(12);
+  store.breaks_at[1] = 8;
+  store.data[2] = counted_png(12);
+  const auto message = html_message("<img src=\"cid:cut\"><img src=\"cid:whole\"><img src=\"cid:gone\">",
+                                    {{"cut", 1, 12}, {"whole", 2, 12}, {"gone", 3, 12}});
+  const auto rendered = service::render_message_body(message, store.stream());
+  ASSERT_EQ(rendered.bodies.size(), 1U);
+  const auto& body = rendered.bodies[0];
+  EXPECT_EQ(embedded_images(body), 1U) << body.content;
+  EXPECT_NE(body.content.find(kCountedPng12Uri), std::string::npos) << body.content;
+  EXPECT_EQ(body.notes, (std::vector<std::string>{not_shown_note(2)}));
+  EXPECT_EQ(store.read, (std::vector<std::uint64_t>{1, 2, 3})) << "a failed read does not stop the later ones";
+}
+
+TEST(RenderMessageBody, ImagesHeldInMemoryAreEmbeddedAndJudgedByTheirBytes) {
+  FakeStore store;
+  store.data[3] = png(8);
+  auto message = html_message("<img src=\"cid:held\"><img src=\"cid:doc\"><img src=\"cid:stored\">",
+                              {{"held", 1, 12}, {"doc", 2, 8}, {"stored", 3, 8}});
+  // The first two carry their bytes in the record itself instead of naming a block.
+  message.attachments[0].content = archive::content::File{archive::InMemory{counted_png(12)}, 12};
+  message.attachments[1].content = archive::content::File{archive::InMemory{bytes_of("%PDF-1.7")}, 8};
+  const auto rendered = service::render_message_body(message, store.stream());
+  ASSERT_EQ(rendered.bodies.size(), 1U);
+  const auto& body = rendered.bodies[0];
+  EXPECT_NE(body.content.find(kCountedPng12Uri), std::string::npos) << body.content;
+  EXPECT_EQ(embedded_images(body), 2U) << body.content;
+  EXPECT_EQ(body.notes, (std::vector<std::string>{not_shown_note(1)})) << "only the PDF is left out";
+  EXPECT_EQ(store.read, (std::vector<std::uint64_t>{3})) << "no block is asked for when the bytes are in memory";
 }
 
 TEST(RenderMessageBody, HtmlIsDecodedByLabelWithTheByteOrderMarkFirst) {
